Some patterns that PCRE2 accepts for searching don't work in Regex. A leading setting like (*ANYCRLF), a trailing (?x) comment or an unclosed \Q makes the constructor throw. (?R) and (*ACCEPT) give wrong full_match results. Support them, so that valid patterns are usable as written.

The constructor compiles the pattern as written for searching, then compiles a second string, "(?:" + pattern + ")\\z", for full_match. The added text changes what some patterns mean. PCRE2 recognises settings such as (*ANYCRLF) only at the very start, and the wrapper pushes them behind "(?:". A # comment under (?x), or an open \Q, swallows the closing ")\\z". In each case the first compile succeeds and the second throws std::invalid_argument, so the pattern cannot even be used for searching.

I could move leading settings in front of the wrapper and put a newline before the closing parenthesis. That means parsing PCRE2 syntax here, and outside extended mode the newline would be a literal character to match. PCRE2_ENDANCHORED expresses the same requirement as a compile option, next to the PCRE2_ANCHORED that is already passed, so the pattern text stays untouched. It needs PCRE2 10.30 or later, which the build probably has but should be checked.

Two constructs compile today but behave wrongly. With a(?R)?b on "aabb", the recursion enters the wrapped pattern including \z, so the inner "ab" would have to end the subject, and full_match returns nullopt. With the option, the end is checked only for the outer match, and the result spans 0 to 4. With a(*ACCEPT)b on "ab", the verb currently ends the match before \z is reached, so full_match returns a match of just "a". With the option it returns nullopt, because that match stops short of the end.

The existing guarantee about alternatives has to survive: a|ab must still accept the whole of "ab" and refuse "abx". PCRE2 backtracks when an end-anchored match stops early, so the second branch is still tried. Group numbers stay the same, since the wrapper was non-capturing. Tests should pin down (*ANYCRLF)a and "(?x)a # note" constructing and fully matching "a", plus the recursion and (*ACCEPT) cases. The opening comment that describes the second pattern as wrapped also has to change.

@@ -1,6 +1,6 @@
 /*
- * Compiles each pattern twice with PCRE2: once as written, for searching, and once wrapped and
- * anchored, for matching the whole subject. It then turns each match's offset vector into a Match
+ * Compiles each pattern twice with PCRE2: once plainly, for searching, and once with options that
+ * anchor it, for matching the whole subject. It then turns each match's offset vector into a Match
  * of string views into the caller's subject. find_all walks the subject with repeated match_at
  * calls, each starting where the previous match ended. replace_all copies the gaps between those
  * matches and puts the replacement text in place of each match. The views in a Match point into
@@ -86,11 +86,13 @@
   if (flags & kMultiline) options |= PCRE2_MULTILINE;
   if (flags & kDotAll) options |= PCRE2_DOTALL;
   impl_->code = compile(pattern, options);
-  // The non-capturing wrapper keeps the group numbers and makes \z bind every branch. Without it,
-  // "a|ab" would become "a|ab\z", and that anchored pattern would accept just the "a" at the start
-  // of "ab".
-  std::string anchored = "(?:" + std::string(pattern) + ")\\z";
-  impl_->anchored = compile(anchored, options | PCRE2_ANCHORED);
+  // Both anchors are compile options, not text around the pattern, so the pattern keeps its own
+  // start and end. PCRE2 recognises settings such as "(*ANYCRLF)" only at the very start. A "#"
+  // comment under "(?x)" or an unclosed "\Q" would swallow text added behind it, "(?R)" would
+  // recurse into that text, and "(*ACCEPT)" would skip it.
+  // When a match stops short of the end, PCRE2 backtracks into the other branches, so "a|ab" still
+  // accepts the whole of "ab".
+  impl_->anchored = compile(pattern, options | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 Regex::~Regex() = default;
